A field that `AddField` takes after `BuildRequest` is silently missing from the request. The call returns true, but the form data stays as it was built, so the server gets an incomplete form unless the caller builds again. Such a field should become part of the built request, after the earlier fields. If it makes the body too long, `AddField` should return false and the request should be refused, with its headers and body empty. The log message for a body that is too long should also name the field that does not fit, both here and in `BuildRequest`.

`AddField` ends by appending the key to `keys` and the value to `values`, and then returns true. It does nothing about a request that already exists. The body is composed only in `BuildRequest`, which walks both arrays and stores the result in `formData`. A field that arrives later therefore sits in the arrays while `formData` still describes the shorter list. The caller gets true and has no sign that the field will not go out.

Take a wrapper with the field a=1 that has been built, and call the boundary B. `formData` then holds the line --B, the Content-Disposition line for a, an empty line, the line 1 and the closing line --B--. Now `AddField("b", "2")` is called. Today it returns true, `keys` and `values` have two entries each, and `formData` is unchanged. With the new code the call also returns true, but `formData` holds the part for a, then a complete part for b, then the closing line.

The callers that submit a score or log in add their fields, build once and send, so they do not run into this today. The wrapper still offers the other order without any complaint, and losing a form field silently is a poor answer to it. The order add, build, send must keep producing exactly the same bytes.

The smallest remedy would be to call `BuildRequest` again from `AddField` whenever a request is already built. That gives the right body, but it composes and converts every earlier field again for each late one. It also leaves the loop as one block that only knows the size of the finished body. I prefer to make a single field's part the unit of work, so that building and late adding use the same code and the size check knows which field it is looking at.

The other simple answer is to clear the built request on a late `AddField` and make the caller build again. That turns a silent loss into a failure at sending time, which is more honest than today, but it still leaves the caller to repair something the wrapper can do itself.

So I introduce three local helpers. `ClosingLine` returns the final boundary line. `FieldPart` composes one part from a key and a value and converts it to UTF-8. `InsertPart` places that part directly in front of the closing line of a body. A body always carries its closing line, even before the first part goes in, so the insertion point is simply the body size minus the size of the closing line. Because each part goes in just before that line, the parts keep the order in which the fields arrive.

Converting each part separately instead of the whole body does not change the result. Windows-1252 uses one byte per character, so no character can be split between two parts, and the closing line is plain ASCII. A late field also has to work on text that is already UTF-8, so converting per part is necessary here: running the stored body through `x_cp1252toutf8` a second time would garble every character above 0x7f.

`AddField` needs to know whether a request is built, and I would rather not add a member for that. The headers can serve as the sign if they exist only beside a complete body. At present `BuildRequest` writes them before it composes the body and clears them again when the body is too long. I move them to the end, after `formData` is set. A failed build then returns before it writes any headers, and the clearing on that path is no longer needed. `Begin` clears the headers too, so fields for the next request are only collected until its build.

The size limit stays the same. Today the converted body is compared with `xString::MaxLength`, which is 65535, and a larger one is refused. `InsertPart` compares the size the body would have, closing line included, with the same limit, and exactly 65535 bytes still pass. Adding parts only makes the body larger, so a build fails under the new check exactly when the complete body would have failed under the old one.

What improves is the message. Suppose there are two fields, first and second, each with a value of 40000 ASCII letters. Today the whole body is composed and converted, and the log gives only a total of something over 80000 bytes. With the new code the first part fits, the second does not, and the message names second together with the size the body would have reached. With three such fields the build stops at the second, so the size in the message is the size up to that field and not the total of all fields. The message gives the key but never the value, since a value may be a password.

A late field can also cross the limit. A value of 40000 characters é takes 80000 bytes in UTF-8, so it cannot fit into any body. In that case `AddField` clears `requestHeaders` and `formData`, sets `refused` and returns false, which leaves the wrapper in the same state as a build that is too long. Keeping the earlier body would be worse, because a caller that ignores the result could then post a form without the field, which is the very problem I want to solve. Before the build `AddField` still returns true for such a value, and the length is judged when the request is built, as it is now.

One more state needs care: a request that is built and then refused because of an unsafe field. A later good field is stored and `AddField` returns true today, and I keep that by testing `refused` before touching the body. The request will not be sent in that state, so extending its body would serve nothing. The same test covers fields that arrive after a refusal for length, where the headers are empty anyway.

Calling `BuildRequest` again after a late field remains safe. It clears the headers and the body first and then inserts every stored field once, so the late field does not appear twice. The two assertions about the field counts stay in front of the loop, so a build without fields still ends the program.

A test should build with a=1, add b=2 and compare `GetFormData` with the body of a wrapper that had both fields before its build; the two must be equal, also after another `BuildRequest`. A value with é in the first field would show that the stored text is not converted twice. For the limit, a late value of 65535 characters should make `AddField` return false, set `IsRefused` and leave headers and form data empty, and a following `Begin` should make the wrapper usable again. A body of exactly 65535 bytes should still be accepted on both paths.

@@ -26,6 +26,48 @@
     return isKey && strchr(s, '"');
 }
 
+// The line that ends every body, behind its last part.
+std::string ClosingLine()
+{
+    std::string line = "--";
+    line += xHttpFormDataWrapper::Boundary;
+    line += "--\r\n";
+    return line;
+}
+
+// The part of one field, in UTF-8.
+std::string FieldPart(const xString& key, const xString& value)
+{
+    std::string part = "--";
+    part += xHttpFormDataWrapper::Boundary;
+    part += "\r\n";
+    part += "Content-Disposition: form-data; name=\"";
+    part += key.Get();
+    part += "\"\r\n\r\n";
+    part += value.Get();
+    part += "\r\n";
+    // Engine texts are Windows-1252; the server reads UTF-8.
+    return x_cp1252toutf8(part.data(), part.size());
+}
+
+// Puts the part of a field behind the parts that the body already has, in front of its closing
+// line. False, with the body left as it was, when the result would not fit into an engine string.
+bool InsertPart(std::string& body, const xString& key, const xString& value)
+{
+    std::string part = FieldPart(key, value);
+    // Measured after conversion, since characters above 0x7f become two or three bytes in UTF-8
+    // and the UTF-8 text is what gets stored.
+    size_t newSize = body.size() + part.size();
+    if (newSize > xString::MaxLength) {
+        // The value is not shown, it may be a password.
+        x_printf("xHttpFormDataWrapper: field '%s' makes a body of %u bytes, which is too long, request refused\n",
+                 key.Get(), (unsigned) newSize);
+        return false;
+    }
+    body.insert(body.size() - ClosingLine().size(), part);
+    return true;
+}
+
 } // namespace
 
 xHttpFormDataWrapper::xHttpFormDataWrapper()
@@ -37,8 +79,9 @@
 {
 }
 
-// Resets every field list and the refused flag, so one wrapper can be reused for request after
-// request; objectName and cookie are not cleared here.
+// Resets every field list, the built request and the refused flag, so one wrapper can be reused for
+// request after request; objectName and cookie are not cleared here. With the headers empty,
+// AddField only collects fields until the next BuildRequest.
 bool xHttpFormDataWrapper::Begin(xHttpSession* session)
 {
     x_assert(session);
@@ -74,6 +117,22 @@
     // other.
     this->keys.Append(key);
     this->values.Append(value);
+    // Headers exist only beside a complete body, so without them BuildRequest is still to come and
+    // takes this field with the others. A refused request is never sent, so its body is left alone.
+    if (this->refused || this->requestHeaders.IsEmpty()) return true;
+
+    // The request is already built, so the field joins its body here. That body is UTF-8 already;
+    // only the new part is converted.
+    std::string body(this->formData.Get(), this->formData.Length());
+    if (!InsertPart(body, key, value)) {
+        // The same state as after a build that was too long: nothing is left to send, and the
+        // request stays refused until the next Begin.
+        this->requestHeaders.Clear();
+        this->formData.Clear();
+        this->refused = true;
+        return false;
+    }
+    this->formData.Set(body.data(), body.size());
     return true;
 }
 
@@ -88,45 +147,27 @@
         return;
     }
 
+    x_assert(this->keys.Size() > 0);
+    x_assert(this->keys.Size() == this->values.Size());
+
+    // With one field a=1 and boundary B the body is --B CRLF, Content-Disposition: form-data;
+    // name="a" CRLF CRLF, 1 CRLF, then --B-- CRLF.
+    std::string body = ClosingLine();
+    for (int i = 0; i < this->keys.Size(); i++) {
+        if (!InsertPart(body, this->keys[i], this->values[i])) {
+            // Setting refused also makes Send fail instead of posting an empty body.
+            this->refused = true;
+            return;
+        }
+    }
+    this->formData.Set(body.data(), body.size());
+
+    // Written last, so that headers exist only beside a complete body; AddField relies on that.
     this->requestHeaders = "Content-type: multipart/form-data; boundary=";
     this->requestHeaders.Append(Boundary);
     this->requestHeaders.Append("\r\n");
     this->requestHeaders.Append("Connection: keep-alive");
     this->requestHeaders.Append("\r\n");
-
-    x_assert(this->keys.Size() > 0);
-    x_assert(this->keys.Size() == this->values.Size());
-
-    // With one field a=1 and boundary B the body is --B CRLF, Content-Disposition: form-data;
-    // name="a" CRLF CRLF, 1 CRLF, then --B-- CRLF.
-    std::string body;
-    for (int i = 0; i < this->keys.Size(); i++) {
-        body += "--";
-        body += Boundary;
-        body += "\r\n";
-        body += "Content-Disposition: form-data; name=\"";
-        body += this->keys[i].Get();
-        body += "\"\r\n\r\n";
-        body += this->values[i].Get();
-        body += "\r\n";
-    }
-    body += "--";
-    body += Boundary;
-    body += "--\r\n";
-
-    // Engine texts are Windows-1252; the server reads UTF-8.
-    std::string utf8 = x_cp1252toutf8(body.data(), body.size());
-    // Checked after conversion, since characters above 0x7f become two or three bytes in UTF-8 and
-    // the UTF-8 text is what gets stored.
-    if (utf8.size() > xString::MaxLength) {
-        x_printf("xHttpFormDataWrapper::BuildRequest(): body of %u bytes is too long, no request built\n",
-                 (unsigned) utf8.size());
-        this->requestHeaders.Clear();
-        // Setting refused also makes Send fail instead of posting an empty body.
-        this->refused = true;
-        return;
-    }
-    this->formData.Set(utf8.data(), utf8.size());
 }
 
 bool xHttpFormDataWrapper::Send(xString& reply)
